When a scenery file is read in pieces, a read can fail even though its bytes arrived. If the file shrinks after it is opened, and the disk read comes short in a piece fetched ahead, the walk stops with an out-of-image failure. A read that lies before the point where the bytes ended should succeed. The header is also fetched from disk again with the first piece. Bytes already loaded should not be fetched twice, so a load request wholly inside the header should succeed without touching the disk, and a shrunken file should not make the header unreadable. Pieces that brought no bytes should not count as loaded.

The piece reader fetches more than it is asked for. Read_Run starts at the piece a read needs and takes the unloaded pieces after it, up to BGL_PIECES_AT_ONCE, in a single Read_At call. That is a sensible way to follow a section through a file, but it means that one disk read has two parts: the bytes somebody wants now, and the bytes fetched ahead in the hope that they are wanted soon. The present code does not keep the two apart when the disk read comes short.

The failure path shows this. Read_Run lowers `readable` to the offset where the bytes ended and returns false. Load_Bgl_Piece passes that false on, and Load_For_Read fails the reader on `!read` before the bounds test can matter. The bounds test beside it, `offset > rd.size - n`, already answers the right question, because `rd.size` has just been taken from the lowered `readable`. The `!read` in front of it turns a shortfall in the pieces fetched ahead into a failure of the read that was satisfied.

Take a 300000-byte file, so an image of 300001 bytes, that shrinks to 140000 bytes after it is opened. Read_Long at offset 70000 needs piece 1. The run covers pieces 1 to 4, starts at 65536 and wants 234464 bytes, and 74464 arrive. `readable` becomes 140000, so bytes 70000 to 70003 are in the buffer and inside the readable image. Today the reader still fails with out_of_image and the value is 0. With the new code the same disk read happens, `readable` is again 140000, and the value is returned. A four-byte read at 139998 still fails, because it reaches past 140000.

Dropping `!read` is safe only if a range that passes the bounds test is really loaded, so I check the ways Load_Bgl_Piece can return false. If a disk read came short and the range ends at or before the new `readable`, then the range ends inside the run just read, and its pieces are flagged. If the range did not fit in `readable` from the start, the bounds test rejects it as well. The remaining case is a range past the last flag, and kMaxPieces is chosen so that no reader call can get there.

I keep the return value of Load_Bgl_Piece as it is for a short disk read. Its declared contract says that false means a read came short, and anyone calling it directly may rely on that. The decision whether one particular read succeeded belongs in Load_For_Read, which knows the offset and length it was asked for. A comment there has to say why the result is ignored, because otherwise the call looks like an oversight.

The second weakness is the header. Open_Bgl_Pieces reads up to the first BGL_HEAD_PIECE bytes, which is 4096, and records them in `head_end`. When a later read reaches piece 0 behind the header, Read_Run starts at `first * BGL_PIECE`, which is 0, and fetches the header once more. For a read at offset 5000 in the intact 300000-byte file, it asks for 262144 bytes from offset 0. Starting at the larger of the piece's start and `head_end` asks for 258048 bytes from offset 4096 instead.

The saving in bytes is small, but the second fetch also has a consequence. If the file has shrunk to 1000 bytes by then, the fetch from offset 0 returns 1000 bytes and `readable` falls to 1000, although the header is in memory up to 4096. With the new start, no bytes come back at 4096 and `readable` becomes 4096. The read at 5000 fails either way, but the header stays readable. It also keeps the contents it had at opening; the scan tests the signature on exactly those bytes through Bgl_Head, so it makes sense that they do not change later.

Skipping the header creates a new edge case. In a file of at most 4095 bytes the header piece is the whole image, so a run for piece 0 would have its start equal to its end. The subtraction `file_end - start` would then give -1, because `file_end` stops one byte before the image's zero byte. The function that does the disk read therefore has to return at once for an empty range. I also let the search for a missing piece answer header ranges first, so that Load_Bgl_Piece returns true for them without planning a run at all.

The flags need attention too. Today every piece of the run is marked as loaded after a short read, and the comment explains that `readable` keeps the missing bytes out. In the 140000-byte example, pieces 3 and 4 are flagged although nothing came for them, while the field is documented as 1 when the piece's bytes are in `bytes`. I flag only the pieces that begin before the offset where the bytes ended, which here means pieces 1 and 2. Piece 2 is only partly filled, but every byte of it below `readable` is present.

Honest flags would on their own let a later run include those pieces again and ask the disk for bytes it has just failed to deliver. So the planning step has to stop at the last piece that holds a readable byte and end the byte range at `readable` instead of `size`. Until a disk read comes short the two are equal, so an intact file gets the same runs as before, apart from the start behind the header.

That limit needs the same rounding from bytes to pieces that Open_Bgl_Pieces uses for the flag vector, including the cap at kMaxPieces. I put it in one helper, Piece_Count, and use it in both places. Since `readable` never exceeds `size`, the limit never exceeds the number of flags, and the scan over `loaded` stays in range.

Open_Bgl_Pieces and Read_Run also contain the same sequence: grow the buffer, stop the disk read before the zero byte, compare the count, write the zero byte. I move it into Read_Image_Bytes, which returns the offset where the bytes ended, or `end` when all of them came. Opening compares that with `head_end` and still returns unreadable on a shortfall; Read_Run uses it for the flags and for `readable`. An empty file still works: its image is one byte, the disk read wants 0 bytes, and the zero byte is written at offset 0.

I considered leaving the run as it is and fetching only the needed piece again after a short read. That would repeat a disk read for bytes that are usually already in the buffer, and it would leave the decision in Load_For_Read wrong. I also considered resetting `readable` from the file's new length, but Size gives the length at opening, so it cannot tell where a shrunken file ends.

Tests should open a 300000-byte file, shrink it to 140000 bytes, and check that a read at 70000 gives the right value, that `readable` is 140000, that pieces 3 and 4 are not flagged, and that a read across 140000 fails with out_of_image. Another should shrink a file to 1000 bytes after opening, let a read at 5000 fail, and check that a new reader still reads the header. A third should call Load_Bgl_Piece on a 1000-byte file and expect true, with the zero byte at offset 1000. Comparing a read across offset 4096 with the same read from a whole image covers the seam between the header and the rest of piece 0.

@@ -3,6 +3,9 @@
  * disk in pieces on demand. Each primitive reader goes through Inside, which checks the sticky
  * failure, the 32-bit offset limit and the image bounds. When the file is read in pieces, Inside
  * then loads any missing pieces through Load_Bgl_Piece and Read_Run before the bytes are touched.
+ * Read_Image_Bytes does the disk reads for the header and for the pieces, and bytes that are
+ * already loaded are not read again. When a disk read comes short, the readable image ends where
+ * the bytes did, and a read that lies wholly before that end still succeeds.
  * Open_Bgl_Pieces must run before a piece reader is made; it resets the per-file state but keeps
  * the byte buffer for the next file.
  */
@@ -23,30 +26,56 @@
 // no read is longer than the longest text.
 constexpr int64_t kMaxPieces = (kMaxOffset + kMaxText) / BGL_PIECE + 1;
 
-// Piece flags are never set for the header, so a read wholly inside [0, head_end) is answered by
-// the first test. A read that only starts in the header still needs its pieces flagged.
-bool Is_Loaded(const Bgl_Pieces& p, int64_t offset, int64_t n) {
+// The number of pieces that the first `size` bytes of an image take up. Pieces past kMaxPieces
+// can never be reached, because Inside fails on larger offsets first, so the count is capped
+// there.
+int64_t Piece_Count(int64_t size) {
+  return std::min((size + BGL_PIECE - 1) / BGL_PIECE, kMaxPieces);
+}
+
+// Neighbouring pieces that one disk read loads, and the bytes of them that it has to fetch.
+struct Piece_Run {
+  int64_t first;  // the run's first piece
+  int64_t last;   // the piece after the run's last one
+  int64_t start;  // the image bytes [start, end) are fetched; none when the two are equal
+  int64_t end;
+};
+
+// The first piece that the n bytes at offset need and that is not loaded yet; nothing when all of
+// those bytes are in the buffer. The header has no flag of its own, so a range wholly inside
+// [0, head_end) is answered by the first test. A range that only starts in the header still needs
+// its pieces flagged.
+std::optional<int64_t> First_Missing(const Bgl_Pieces& p, int64_t offset, int64_t n) {
   const int64_t end = offset + n;
-  if (end <= p.head_end) return true;
+  if (end <= p.head_end) return std::nullopt;
   for (int64_t i = offset / BGL_PIECE; i <= (end - 1) / BGL_PIECE; ++i) {
-    if (p.loaded[static_cast<size_t>(i)] == 0) return false;
-  }
-  return true;
-}
-
-// Reads the run of pieces from `first` on that are not loaded yet, at most BGL_PIECES_AT_ONCE,
-// in one read. False when the read came short: the readable image then ends there.
-bool Read_Run(Bgl_Pieces& p, int64_t first) {
-  const auto count = static_cast<int64_t>(p.loaded.size());
-  // The run grows only over contiguous unloaded pieces: it stops at the first loaded one, at
-  // BGL_PIECES_AT_ONCE, or at the last flag.
+    if (p.loaded[static_cast<size_t>(i)] == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The run that begins with the missing piece `first`. It grows only over contiguous unloaded
+// pieces: it stops at the first loaded one, at BGL_PIECES_AT_ONCE, or at the last piece that
+// holds a readable byte.
+Piece_Run Plan_Run(const Bgl_Pieces& p, int64_t first) {
+  // `readable` equals `size` until a disk read comes short. From then on the pieces past the
+  // short end are left out, so the disk is not asked again for bytes it did not deliver.
+  const int64_t limit = std::min(first + BGL_PIECES_AT_ONCE, Piece_Count(p.readable));
   int64_t last = first + 1;
-  while (last < first + BGL_PIECES_AT_ONCE && last < count &&
-         p.loaded[static_cast<size_t>(last)] == 0) {
-    ++last;
-  }
-  const int64_t start = first * BGL_PIECE;
-  const int64_t end = std::min(last * BGL_PIECE, p.size);
+  while (last < limit && p.loaded[static_cast<size_t>(last)] == 0) ++last;
+  // Piece 0 begins with the header, which was read when the file was opened, so its run starts
+  // behind the header. Example: a 100000-byte file gives start 4096 and end 100001 for piece 0.
+  // In a file of at most 4095 bytes the header is the whole image and nothing is left to fetch.
+  const int64_t start = std::max(first * BGL_PIECE, p.head_end);
+  const int64_t end = std::min(last * BGL_PIECE, p.readable);
+  return {first, last, start, end};
+}
+
+// Reads the image bytes [start, end) from disk into their place in the buffer, growing it when
+// needed. Returns the offset where the bytes that arrived end: `end` when all of them did, and
+// less when the disk read came short.
+int64_t Read_Image_Bytes(Bgl_Pieces& p, int64_t start, int64_t end) {
+  if (start >= end) return end;
   // `size` counts the image's zero byte, which is not in the file, so the disk read stops one byte
   // earlier. Example: a 100000-byte file has size 100001; piece 1 gives start 65536, end 100001
   // and file_end 100000, so 34464 bytes are read.
@@ -54,26 +83,37 @@
   if (static_cast<int64_t>(p.bytes.size()) < end) p.bytes.resize(static_cast<size_t>(end));
   const auto want = static_cast<size_t>(file_end - start);
   const size_t got = p.file.Read_At(static_cast<uint64_t>(start), p.bytes.data() + start, want);
-  // Flags are set even after a short read; the bytes past the short end are kept out by lowering
-  // `readable` instead.
-  for (int64_t i = first; i < last; ++i) p.loaded[static_cast<size_t>(i)] = 1;
-  if (got < want) {
-    p.readable = std::min(p.readable, start + static_cast<int64_t>(got));
-    return false;
-  }
+  if (got < want) return start + static_cast<int64_t>(got);
   if (end > file_end) p.bytes[static_cast<size_t>(file_end)] = 0;  // the image's zero byte
-  return true;
-}
-
-// Loads the pieces a read needs; a read that came short fails as one outside the image.
+  return end;
+}
+
+// Loads the pieces of `run` in one disk read. False when it came short: the readable image then
+// ends where the bytes did.
+bool Read_Run(Bgl_Pieces& p, const Piece_Run& run) {
+  const int64_t came = Read_Image_Bytes(p, run.start, run.end);
+  // Only pieces that begin before the end of the bytes are flagged. The last of them may be
+  // filled in part after a short read; lowering `readable` keeps the rest of it out.
+  for (int64_t i = run.first; i < run.last && i * BGL_PIECE < came; ++i) {
+    p.loaded[static_cast<size_t>(i)] = 1;
+  }
+  if (came == run.end) return true;
+  p.readable = std::min(p.readable, came);
+  return false;
+}
+
+// Loads the pieces a read needs. When the disk read came short, the read fails as one outside the
+// image only if it reaches past the bytes that arrived.
 bool Load_For_Read(Bgl_Reader& rd, int64_t offset, int64_t n) {
   Bgl_Pieces& p = *rd.pieces;
-  const bool read = Load_Bgl_Piece(p, offset, n);
+  // The result is left unused on purpose: it is false after any short disk read, even one that
+  // brought these bytes and ended in a piece fetched ahead. The bounds test below decides.
+  Load_Bgl_Piece(p, offset, n);
   // The resize in Read_Run may move the buffer, so the reader's pointer and size are taken again
   // after every load.
   rd.data = p.bytes.data();
   rd.size = p.readable;
-  if (!read || offset > rd.size - n) {
+  if (offset > rd.size - n) {
     rd.Fail(Walk_Stop::out_of_image);
     return false;
   }
@@ -94,7 +134,7 @@
     rd.Fail(Walk_Stop::out_of_image);
     return false;
   }
-  if (rd.pieces != nullptr && !Is_Loaded(*rd.pieces, offset, n)) {
+  if (rd.pieces != nullptr && First_Missing(*rd.pieces, offset, n).has_value()) {
     return Load_For_Read(rd, offset, n);
   }
   return true;
@@ -136,23 +176,15 @@
   }
   pieces.size = static_cast<int64_t>(length) + 1;
   pieces.readable = pieces.size;
-  // Pieces past kMaxPieces can never be reached, because Inside fails on larger offsets first, so
-  // the flag vector is capped there.
-  const int64_t count = std::min((pieces.size + BGL_PIECE - 1) / BGL_PIECE, kMaxPieces);
+  const int64_t count = Piece_Count(pieces.size);
   pieces.loaded.assign(static_cast<size_t>(count), 0);
   const int64_t head_end = std::min(pieces.size, BGL_HEAD_PIECE);
-  // Example: a 1000-byte file gives head_end 1001 and file_head 1000. Only the file's bytes are
-  // read, and the zero byte is written at offset 1000.
-  const int64_t file_head = std::min(head_end, pieces.size - 1);
-  if (static_cast<int64_t>(pieces.bytes.size()) < head_end) {
-    pieces.bytes.resize(static_cast<size_t>(head_end));
-  }
-  const auto want = static_cast<size_t>(file_head);
-  if (pieces.file.Read_At(0, pieces.bytes.data(), want) < want) {
+  // Example: a 1000-byte file gives head_end 1001. Its 1000 bytes are read, and the zero byte is
+  // written at offset 1000.
+  if (Read_Image_Bytes(pieces, 0, head_end) < head_end) {
     Close_Bgl_Pieces(pieces);  // shorter than it was a moment ago, or a failed read
     return Read_Status::unreadable;
   }
-  if (head_end > file_head) pieces.bytes[static_cast<size_t>(file_head)] = 0;
   pieces.head_end = head_end;
   return Read_Status::ok;
 }
@@ -174,13 +206,13 @@
 
 bool Load_Bgl_Piece(Bgl_Pieces& pieces, int64_t offset, int64_t n) {
   if (n <= 0 || offset < 0 || n > pieces.readable || offset > pieces.readable - n) return false;
-  // A range past the last flag cannot be loaded. Rejecting it here keeps the loop below inside
+  // A range past the last flag cannot be loaded. Rejecting it here keeps First_Missing inside
   // `loaded`.
   if ((offset + n - 1) / BGL_PIECE >= static_cast<int64_t>(pieces.loaded.size())) return false;
-  for (int64_t i = offset / BGL_PIECE; i <= (offset + n - 1) / BGL_PIECE; ++i) {
-    // Read_Run may load the pieces after i as well, so later turns of the loop find them flagged
-    // and skip them.
-    if (pieces.loaded[static_cast<size_t>(i)] == 0 && !Read_Run(pieces, i)) return false;
+  // A run that came in full has all its pieces flagged, so each turn of the loop finds a later
+  // missing piece or none. A range wholly inside the header finds none at once and reads nothing.
+  while (const std::optional<int64_t> first = First_Missing(pieces, offset, n)) {
+    if (!Read_Run(pieces, Plan_Run(pieces, *first))) return false;
   }
   return true;
 }
